Collecting the working sets for binning does more work than its result needs, and on large user data tables that cost grows with every row. Numbers are held in several parallel copies while they are sorted, the sort runs all its passes even when the data cannot need them, each distinct value has its decimals worked out by formatting it, and texts are still parsed as numbers after the answer is settled. Make the collection cheaper in time and memory for large tables. The working sets must come out exactly as today, including counts, order, decimals and the sign of zero.

CollectBinWorkingSets is the one step of binning that touches every row, so its cost follows the size of the user data table. The bin algorithms read the distinct values and their counts afterwards, which are usually far fewer. If large tables are to be cheap, this is the place to look. I find four separate pieces of work here that the result does not depend on.

The first is storage. The row pass fills a vector of doubles, and for 4096 or more numbers SortValues builds a second vector of integer keys, sorts those with the help of a third, and then converts everything back into the first. At its peak that is three 8-byte slots per number. The doubles serve no purpose during the sort, because the keys hold the same information in a form that orders correctly as unsigned integers.

The second is the sort itself. It always makes four passes of 16 bits, each of which clears a table of 65536 counters, reads the keys twice and moves them all. Typical data does not fill a double's bits. The whole numbers 1 to 5000 need at most 12 fraction bits, which sit at the top of the fraction, so the two lowest 16-bit digits are zero in every key. Two of the four passes then only copy the keys across in the order they already have.

The third is the decimals. SignificantDecimals is called for every distinct value, and it works by formatting the number as text, which is probably much dearer than the comparison and append around it. A whole number always gives 0 there, and no value can give more than 6, because the format has six decimals. For whole numbers the call cannot raise the maximum, and once the maximum is 6 no later value can either.

The fourth is parsing. When values are not needed, the row pass still parses each text, because dataIsAlphaNumeric depends on it. That reason is sound only until the first text that is not a number. After that the flag is true and nothing sets it back, so the remaining parses have no effect. The thematic state does ask for texts without values, so this path is really used.

My approach is to carry the ordered keys from the row pass right through to the merge. The mapping between a double and its key moves into two small functions, OrderedKey and ValueOfKey, and the sort becomes SortKeys, which knows nothing about doubles. A number is converted once when it is parsed, and a key is converted back once per distinct value instead of once per row. The peak falls to two slots per number, the keys and the scratch space.

To skip passes, SortKeys first gathers the bits in which any key differs from the first one. If the 16 bits at some shift are all clear in that mask, every key has the same digit there, and the pass is left out. Because each pass is stable, a pass over a shared digit would leave the order as it is, so skipping it cannot change the result. The keys and the scratch vector are swapped only after a pass that really runs, so the sorted data always ends up in keys, whatever the number of passes.

I considered building the four histograms in a single pass, which would also reveal the constant digits. It would need four counter tables at once, about 2 MB with 8-byte counters, where the present code needs one. The mask costs a single cheap loop and leaves the counting as it is. I also keep the limit of 4096 below which std::sort is used, since for small inputs clearing the counters would dominate.

Zero needs care. The present merge compares doubles, so -0 and 0 fall into one run even though they have different bits. With integer keys they would be two entries. I therefore give both zeros the key of 0 on the way in, and the merge replaces that key with firstZero, which the row pass still records with its sign. For the texts "-0", "0" and "1", the present code gives -0 with a count of 2 and then 1 with a count of 1. The new code stores 0x8000000000000000 twice and 0xBFF0000000000000 once, finds the same two runs, and writes the first one as -0 again.

No other pair of equal doubles has different bits once NaN is out of the way, and ParseUserNumber returns only finite numbers. Comparing keys for equality is therefore the same as comparing the values, apart from the zeros just handled. Negative numbers keep their order because their bits are flipped, which is the mapping the sort already relies on. Data with both signs gives keys that differ in most digits, so it skips few passes or none and costs about what it does now, plus the loop for the mask.

For the decimals, take the distinct values 1, 2, 2.5 and 3. Today SignificantDecimals runs four times and returns 0, 0, 1 and 0, so decimals is 1. With the new condition it runs only for 2.5 and decimals is 1 again. If 0.123456 comes first, it gives 6, and no later value is formatted. Values such as 0.9999999, which round to a whole number in six decimals, are not whole themselves, so they still go through the function and get its answer.

This does not help all data equally. A column of prices with two decimals never reaches 6, so its fractional values are still formatted one by one. I could try to prove by arithmetic that a value has no more decimals than the current maximum, but multiplying by a power of ten rounds, and the answer could then differ from the formatted text in rare cases. Since decimals sets the scale of the breakpoints, I prefer the two conditions that are plainly exact.

For the parsing, the guard is that values are needed or the flag is still false. With values wanted, every non-empty text is parsed as before. Without them, the texts "5", "red", "7" and "blue" cause four parses today and two afterwards, and dataIsAlphaNumeric is true either way. The texts themselves are still gathered for each row, because that step stands outside the guard. The comment that says parsing always happens is no longer right, so it has to describe the new rule.

Tests should pin the results rather than the speed. The most useful ones use at least 4096 numbers, so that the radix sort runs: whole numbers only, where low digits are shared, one repeated value, where every pass is skipped, and a mixture of negatives, fractions and both zeros in each order of arrival. Each should compare valueCounts, including the sign of zero, and decimals with a simple sort and count. A texts-only collection with a word before and after some numbers should confirm the flag and the full textCounts.

@@ -23,6 +23,9 @@
 
 constexpr double kMaxSpan = 4294967295.0;
 
+// The most that SignificantDecimals returns, since it formats a value with six decimals.
+constexpr int kMaxDecimals = 6;
+
 // 10^e for e >= 0 by repeated squaring.
 double PowerOfTen(int e)
 {
@@ -83,27 +86,45 @@
     return values;
 }
 
-// Sorts finite doubles ascending (-0 just before 0) by their bits: a least-significant-
-// digit radix sort in four passes of 16 bits, linear in the count.
-void SortValues(std::vector<double>& values)
-{
-    if (values.size() < 4096) {
-        std::sort(values.begin(), values.end());
+// A key that orders as an unsigned integer as the finite doubles do (-0 just before 0).
+std::uint64_t OrderedKey(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Setting the sign bit lifts positives above negatives, and flipping all bits of a
+    // negative reverses its order by magnitude: 1.0 (0x3FF0...) becomes 0xBFF0..., while -1.0
+    // (0xBFF0...) becomes 0x400F....
+    return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// The double that OrderedKey turned into `key`.
+double ValueOfKey(std::uint64_t key)
+{
+    const std::uint64_t bits = (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Sorts keys ascending: a least-significant-digit radix sort in at most four passes of 16
+// bits, linear in the count.
+void SortKeys(std::vector<std::uint64_t>& keys)
+{
+    if (keys.size() < 4096) {
+        std::sort(keys.begin(), keys.end());
         return;
     }
-    // Keys that order as unsigned integers as the doubles do.
-    std::vector<std::uint64_t> keys(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        // Setting the sign bit lifts positives above negatives, and flipping all bits of a
-        // negative reverses its order by magnitude: 1.0 (0x3FF0...) becomes 0xBFF0..., while -1.0
-        // (0xBFF0...) becomes 0x400F....
-        keys[i] = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-    }
+    // The bits in which some key differs from the first.
+    std::uint64_t varying = 0;
+    for (const std::uint64_t k : keys)
+        varying |= k ^ keys.front();
     std::vector<std::uint64_t> scratch(keys.size());
     std::vector<std::size_t> counts(std::size_t{1} << 16);
     for (int shift = 0; shift < 64; shift += 16) {
+        // A digit shared by all keys would leave their order as it is. Small whole numbers share
+        // the two lowest digits, whose bits are all 0 in their fractions.
+        if (((varying >> shift) & 0xFFFF) == 0)
+            continue;
         std::fill(counts.begin(), counts.end(), 0);
         for (const std::uint64_t k : keys)
             ++counts[(k >> shift) & 0xFFFF];
@@ -120,11 +141,6 @@
             scratch[counts[(k >> shift) & 0xFFFF]++] = k;
         keys.swap(scratch);
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint64_t k = keys[i];
-        const std::uint64_t bits = (k >> 63) != 0 ? k & ~(std::uint64_t{1} << 63) : ~k;
-        std::memcpy(&values[i], &bits, sizeof bits);
-    }
 }
 
 }  // namespace
@@ -132,44 +148,52 @@
 CBinWorkingSets CollectBinWorkingSets(const CUserDataTable& table, CBinNeeds needs)
 {
     CBinWorkingSets sets;
-    std::vector<double> values;
+    std::vector<std::uint64_t> keys;  // OrderedKey of each number
     std::vector<std::string_view> texts;
     // Sorting loses the order of arrival, so the first zero is noted with its sign during the
     // pass.
     double firstZero = 0.0;
     bool seenZero = false;
     if (needs.values)
-        values.reserve(table.RowCount());
+        keys.reserve(table.RowCount());
     if (needs.texts)
         texts.reserve(table.RowCount());
     for (const CUserDataRow& row : table.Rows()) {
         const std::string& text = row.ValueText();
         if (text.empty())
             continue;
-        // Parsed even when values are not needed, because dataIsAlphaNumeric depends on it.
-        const std::optional<double> x = ParseUserNumber(text);
-        if (!x) {
-            sets.dataIsAlphaNumeric = true;
-        } else if (needs.values) {
-            if (*x == 0.0 && !seenZero) {
-                firstZero = *x;
-                seenZero = true;
+        // When values are not needed, parsing serves dataIsAlphaNumeric alone, and the first text
+        // that is not a number settles that.
+        if (needs.values || !sets.dataIsAlphaNumeric) {
+            const std::optional<double> x = ParseUserNumber(text);
+            if (!x) {
+                sets.dataIsAlphaNumeric = true;
+            } else if (needs.values) {
+                if (*x == 0.0 && !seenZero) {
+                    firstZero = *x;
+                    seenZero = true;
+                }
+                // Both zeros take the key of 0, so that they merge into one entry.
+                keys.push_back(OrderedKey(*x == 0.0 ? 0.0 : *x));
             }
-            values.push_back(*x);
         }
         if (needs.texts)
             texts.push_back(text);
     }
     if (needs.values) {
-        SortValues(values);
-        for (std::size_t i = 0; i < values.size();) {
+        SortKeys(keys);
+        const std::uint64_t zeroKey = OrderedKey(0.0);
+        for (std::size_t i = 0; i < keys.size();) {
             std::size_t j = i + 1;
-            while (j < values.size() && values[j] == values[i])
+            while (j < keys.size() && keys[j] == keys[i])
                 ++j;
             // 0 and -0 are one value, spelled as the first to arrive.
-            const double value = values[i] == 0.0 ? firstZero : values[i];
+            const double value = keys[i] == zeroKey ? firstZero : ValueOfKey(keys[i]);
             sets.valueCounts.emplace_back(value, static_cast<std::int64_t>(j - i));
-            sets.decimals = std::max(sets.decimals, SignificantDecimals(value));
+            // SignificantDecimals formats the value as text, so it is asked only when it can raise
+            // the maximum: whole numbers have no decimals, and none has more than kMaxDecimals.
+            if (sets.decimals < kMaxDecimals && value != std::trunc(value))
+                sets.decimals = std::max(sets.decimals, SignificantDecimals(value));
             i = j;
         }
     }
